The date tally test compares only totals over thousands of dates. If the tally calls one good date bad and one bad date good, the two mistakes cancel out and the test still passes. It also takes for granted that the conversion marks the overlong date 1999-12-31, and it never checks the lines the tally keeps for bad dates. Make the test hold the tally to the conversion for each date, including when the conversion does the counting, and check which lines are kept. A failure should name the date, because users choose a layout by these counts.

The test claims that the tally counts, for every layout, exactly the dates the conversion marks, but its checks are weaker than that. Inside the loops it calls `tally.add(date)`, asks `markedBad` about each layout and adds the answers to `marked` and `typos`. The only comparisons come after the loops, where `badDates(layout)` is compared with a sum over all the combinations. Equal sums do not show that the same dates were counted.

Take month-first reading and two dates that the pieces produce, 02-29/00 and 02-30/00. The first is a real day, since year 00 is 2000 and a leap year, while the second never exists. Suppose the tally had these two the wrong way round, so that it called 02-29/00 bad and 02-30/00 good. The conversion adds one to `marked` for the pair, and the tally also adds one, so today the final `EXPECT_EQ` for `MmDdYy` passes. This is the sort of slip the leap-year pieces are there to catch.

The remedy is to compare while the date is still at hand. I give each date a tally of its own, `alone`, and expect `badDates(layout)` to be 1 when the conversion marks the date and 0 when it does not. With the imagined slip, 02-29/00 gives 1 where 0 is expected and 02-30/00 gives 0 where 1 is expected, so both fail. The typo count gets the same treatment: `alone.typos()` must be 1 exactly when all four layouts mark the date.

I also considered comparing the running `tally` with `marked` after each date. That would catch the first wrong date too, but one wrong count would stay in the sums and could make the dates after it fail as well. A fresh tally keeps each failure to the date that caused it. It costs a small object per combination, which is cheap for 15 * 15 * 15 dates. The totals at the end stay, because they still show that counts add up across many dates in one tally, and a tally of one date cannot show that.

There are two ways into the tally. The test passes text to `add`, but `convertDate` also accepts a tally and counts the date from the pieces it has already cut. The present call in `markedBad` passes no tally, so this comparison never exercises that path. I let `markedBad` take an optional tally and hand it on, and the loop gives it a fresh `converted` each time. That tally must hold one date and agree with the marking for the layout in use. The parameter defaults to `nullptr`, so a call that wants only the marking looks as it does now.

The date 1999-12-31 is a smaller gap of the same kind. It goes into the tally, and the expectations then add 1 to `marked` and to `typos`, on the assumption that the conversion marks it in every layout. The conversion is never asked. If it began to accept ten-character dates while the tally still refused them, the present lines would pass although the two disagree. I keep the + 1, since it states firmly that the tally counts this date as bad, and I add an `EXPECT_TRUE` on `markedBad` for each layout, so both sides of the claim are checked.

Counts also do not say where the bad dates are. The tally keeps the lines of the first few dates a layout cannot read, so that a user can find them, and `kKeptBadLines` limits these to five. The big loop is a poor place to check this, because its first combinations start with 00-00 and no layout reads them. All four layouts would therefore keep the same five lines, and a mix-up between layouts would go unnoticed.

A short log of its own does better. I use four dates, 99-12-25, 12-25-99, 99-25-12 and 25-12-99, each of which exactly one layout reads, and repeat them so that they fill lines 1 to 8. Each layout then has six bad dates, one more than the tally keeps, and each has a different list. For `MmDdYy` the readable dates are on lines 2 and 6, so the bad ones are on 1, 3, 4, 5, 7 and 8, and the kept lines must be 1, 3, 4, 5 and 7. I write these lists out by hand instead of deriving them from the conversion, so the expectation stands on its own.

Failures have to be readable with this many dates. `SCOPED_TRACE(date)` inside the innermost loop over the pieces names the date, and the checks made per layout also print `dateLayoutName(layout)`. Without that, a failure in the loop would name neither the date nor the layout.

Only the test changes. By its documented behaviour, the conversion marks anything that is not a real day in the layout, and the tally counts typos among each layout's bad dates, so I expect the new checks to hold with the engine as it stands. The comment above the first test must say that the comparison is made date by date, since that is what the test now promises. I also include `<cstdint>` directly, because the new lines rely on `std::int64_t`.

@@ -2,6 +2,7 @@
 // the golden logs check the dates.
 #include "engine/DateConverter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,16 +10,19 @@
 namespace quillon::engine {
 namespace {
 
-bool markedBad(const std::string& date, DateLayout layout)
+// Whether the conversion marks the date in this layout. It counts the date in `tally` as well, when one is given.
+bool markedBad(const std::string& date, DateLayout layout, DateTally* tally = nullptr)
 {
     FieldText field = date;
     AdifFragment fragment = "left over from the last record";
-    convertDate(field, layout, fragment);
+    convertDate(field, layout, fragment, tally);
     return fragment.view().find("*BAD*") != std::string_view::npos;
 }
 
 // The tally counts, for every layout, exactly the dates the conversion marks, and as typos exactly those that
 // every layout marks: checked on every combination of pieces around the edges of months, days and leap years.
+// Each date is compared in a tally of its own too, since two wrong counts could cancel out in the totals, and in
+// one that the conversion itself fills.
 TEST(DateTallyTest, AgreesWithTheConversion)
 {
     const char* pieces[] = {"00", "01", "02", "04", "12", "13", "28", "29", "30", "31", "32", "39", "40", "99", "x1"};
@@ -29,23 +33,60 @@
         for (const char* b : pieces) {
             for (const char* c : pieces) {
                 const std::string date = std::string(a) + "-" + b + "/" + c;
+                SCOPED_TRACE(date);
                 tally.add(date);
+                DateTally alone;
+                alone.add(date);
                 int markings = 0;
                 for (const DateLayout layout : kAllDateLayouts) {
-                    const bool bad = markedBad(date, layout);
+                    DateTally converted;
+                    const bool bad = markedBad(date, layout, &converted);
+                    EXPECT_EQ(alone.badDates(layout), bad ? 1 : 0) << dateLayoutName(layout);
+                    EXPECT_EQ(converted.badDates(layout), bad ? 1 : 0) << dateLayoutName(layout);
+                    EXPECT_EQ(converted.dates(), 1) << dateLayoutName(layout);
                     marked[static_cast<int>(layout)] += bad;
                     markings += bad;
                 }
+                EXPECT_EQ(alone.typos(), markings == 4 ? 1 : 0);
                 typos += markings == 4;
             }
         }
     }
-    tally.add("1999-12-31");
+    const std::string tooLong = "1999-12-31";
+    tally.add(tooLong);
     for (const DateLayout layout : kAllDateLayouts) {
+        EXPECT_TRUE(markedBad(tooLong, layout)) << dateLayoutName(layout);
         EXPECT_EQ(tally.badDates(layout), marked[static_cast<int>(layout)] + 1);
     }
     EXPECT_EQ(tally.typos(), typos + 1);
     EXPECT_EQ(tally.dates(), 15 * 15 * 15 + 1);
+}
+
+// Dates on lines 1, 2, 3, ..., each read by one layout only: every layout has six bad dates, one more than the
+// tally keeps, and the lines kept are those of its own first five.
+TEST(DateTallyTest, KeepsTheLinesOfTheFirstBadDates)
+{
+    const std::vector<std::string> dates = {"99-12-25", "12-25-99", "99-25-12", "25-12-99",
+                                            "99-12-25", "12-25-99", "99-25-12", "25-12-99"};
+    // In the order of DateLayout.
+    const std::vector<std::int64_t> lines[] = {
+        {2, 3, 4, 6, 7},
+        {1, 3, 4, 5, 7},
+        {1, 2, 4, 5, 6},
+        {1, 2, 3, 5, 6},
+    };
+    DateTally tally;
+    std::int64_t line = 0;
+    for (const auto& date : dates) {
+        tally.setLine(++line);
+        tally.add(date);
+    }
+    for (const DateLayout layout : kAllDateLayouts) {
+        const auto kept = tally.badLines(layout);
+        EXPECT_EQ(std::vector<std::int64_t>(kept.begin(), kept.end()), lines[static_cast<int>(layout)])
+            << dateLayoutName(layout);
+        EXPECT_EQ(tally.badDates(layout), 6) << dateLayoutName(layout);
+    }
 }
 
 // Dates on lines 1, 2, 3, ...: the best place to go from one layout to another, and what the two parts read.
